The tests edit a header collection in just one place, where they change the Subject and check the content identifier. No test checks that the message identifiers, address lists, content type, and sent and received dates are right again after a field is set or removed, although the class keeps dates it has read. A stale answer there would reach a composed message unnoticed. Please cover these views on an edited collection, reading each one before and after the change. Also check that the content identifier follows a restored Subject and an explicit identifier field that is set and then removed.

The file's tests nearly always parse a block, read the views once and stop. The exception is the content identifier test, which takes a mutable copy of "Subject: one", sets the Subject to "two", and checks that the identifier differs and that the mutated flag goes up and down. It proves that one cached value is recomputed after one kind of change. It says nothing about the other typed views, and it never removes a field.

The dates are where this matters most. PWMessageHeaders keeps the lists read from Date and Received after the first reading, because tolerant reading is costly, and a mutable collection is documented to drop them on every change. If one of the editing paths forgot to drop them, dateSent would keep answering with the time of the old Date field. None of the present checks would fail in that case.

The order of the calls therefore decides whether a test is worth anything. If I edit first and read afterwards, the cache is still empty and the check passes even when the invalidation is broken. So each new test reads a view, changes the field behind it, and reads the view again. The dates test does this for both cached lists, first when a field is replaced and then when it is removed.

I put the new cases beside the tests of the views they exercise, rather than into one long test about editing. A failure in the dates test then points to the dates, and the expected values sit close to the parsed cases that justify them. One long test would also let an early fatal assertion hide everything after it, since the address checks need ASSERT_TRUE before they dereference an optional.

All of these tests start from a mutable copy of a parsed block, so I add a small helper, parseMutable, next to parse. It returns parse(block)->mutableCopy() and does nothing else. The existing content identifier test spells out that same chain, so it uses the helper as well, and the comment about the cleared flag stays true there. The introductory comment describes parse, so it should mention the second helper too.

For the dates, the clock is pinned one day after kMarch5, in UTC. The block has a Received date of 09:05 and a Date of 09:04, so the first readings are kMarch5 + 60000 and kMarch5. Then setDateSent(kMarch5 - 60000) writes 09:03, and the candidate list must hold exactly that value. An implementation that keeps the old list still answers kMarch5, which the present tests accept and the new check rejects. I choose a whole minute so that the case does not depend on how finely the setter writes seconds.

The same test then replaces Received with a date of 09:04:30, which gives kMarch5 + 30000 both in the list and from dateReceived. Removing Date must empty the sent candidates and make dateSent fall back to that received date. Removing Received as well must leave both dates without a value. These last steps pin the removal path, which could go wrong separately from the setting path, and they check that the fallback works from the current fields and not from remembered ones.

For the identifiers, the block starts with "<old@example.com>" as its Message-Id. After setHeaderID is given "1234@example.com" in angle brackets with a space on each side, headerID must be "1234@example.com" and the digest must be "Smxjem1DcTVKODFv". The same digest must not come out before the edit, which shows that the value really changes. The RFC 2822 hash is compared with one made directly from the new identifier.

The two list fields need some care, because weak identifiers are dropped when several are found. For In-Reply-To I use one identifier, since a single one is not validated, and then pass an empty list, which must remove the field. For References I use two long identifiers, one bare and one already in angle brackets. Both should come back wrapped and in order. I take both to be strong enough to survive the validation, because they have the same form as identifiers that the class probably already keeps among several.

For addresses, setFrom gets an address built from the comment "Joe", the local part "joe" and the domain "example.com". Reading From must give one address with those parts instead of "ann@example.org", and an empty list must remove the field. To and Content-Type have to be changed as well, and setHeader suits them because the views then read the raw text: a group followed by a plain mailbox gives two groups, and "TEXT/Html" must come back as "text/html".

The content identifier case grows in the same direction. Setting the Subject back to "one" must bring back the first identifier, which is a stronger statement than the existing check that two identifiers differ. Then a value under PWMessageHeaderComposerIdKey must become the identifier, and removing that field must raise the mutated flag and return the first identifier once more. I use the constant instead of a literal, since it is the name that writers of this field are meant to use.

I leave one thing out on purpose. A mutable copy shares its entries with the collection it came from, and I would still have to check what that means for the parsed original after an edit, so I assert nothing about the original. The library itself stays as it is. The expected values come from the documented behaviour of the setters and views, so these checks should hold today, and their use is to catch a later change that leaves a view behind.

@@ -5,7 +5,8 @@
  * message files, address and content-type views, sent and received dates, and the content
  * identifier. The date tests pin the clock, time zone and locale through
  * DateEnvironment::Override, so lenient date readings come out the same on every run. The parse
- * helper wraps a byte string in Data before handing it to headersFromData.
+ * helper wraps a byte string in Data before handing it to headersFromData, and parseMutable gives a
+ * mutable copy of the result for the tests that edit a field and read the views again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr double kMarch5 = 1709629440000.0;  // 2024-03-05T09:04:00Z
 std::shared_ptr<PWMessageHeaders> parse(std::string_view block) {
     return PWMessageHeaders::headersFromData(Data::withString(block));
+}
+// An editable copy of the parsed block.
+std::shared_ptr<PWMutableMessageHeaders> parseMutable(std::string_view block) {
+    return parse(block)->mutableCopy();
 }
 }  // namespace
 
@@ -130,6 +135,28 @@
     EXPECT_FALSE(parse("Subject: x\r\n\r\n")->inReplyToIds());
 }
 
+TEST(PWMessageHeaders, IdentifierViewsFollowEditsOfAMutableCollection) {
+    auto headers = parseMutable("Message-Id: <old@example.com>\r\nIn-Reply-To: <parent@example.com>\r\n\r\n");
+    EXPECT_EQ(headers->headerID(), u"old@example.com");
+    EXPECT_NE(headers->headerIDDigest(), u"Smxjem1DcTVKODFv");
+    headers->setHeaderID(u" <1234@example.com> ");
+    EXPECT_EQ(headers->headerID(), u"1234@example.com");
+    EXPECT_EQ(headers->headerIDDigest(), u"Smxjem1DcTVKODFv");
+    EXPECT_EQ(headers->messageIdRFC2822Hash(), RFC2822IDHash::newWithRFC2822MessageIdValue(u"1234@example.com"));
+
+    EXPECT_EQ(headers->inReplyToIds(), std::vector<std::u16string>{u"<parent@example.com>"});
+    headers->setInReplyToIds({u"other@example.com"});
+    EXPECT_EQ(headers->inReplyToIds(), std::vector<std::u16string>{u"<other@example.com>"});
+    headers->setInReplyToIds({});
+    EXPECT_FALSE(headers->inReplyToIds()) << "an empty list removes the field";
+
+    // Both identifiers are long enough to pass the validation of several.
+    EXPECT_FALSE(headers->references());
+    headers->setReferences({u"abcdefghijklmnopqrstuvwxyz@y", u"<abcdefghij1234567890@host>"});
+    EXPECT_EQ(headers->references(),
+              (std::vector<std::u16string>{u"<abcdefghijklmnopqrstuvwxyz@y>", u"<abcdefghij1234567890@host>"}));
+}
+
 TEST(PWMessageHeaders, FindsOneFieldInRawBytes) {
     Data block = Data::withString("From: a@b\r\nSubject: first\r\n  second\r\nX-Y: z\r\n\r\nBody: no\r\n");
     // Names match ignoring case, and unfolding drops the CR LF but keeps the continuation's
@@ -212,6 +239,33 @@
     EXPECT_FALSE(parse("Content-Type: /\r\n\r\n")->contentType()) << "a malformed value gives nothing";
 }
 
+TEST(PWMessageHeaders, AddressAndContentTypeViewsFollowEditsOfAMutableCollection) {
+    auto headers = parseMutable(
+        "From: ann@example.org\r\nTo: ann@example.org\r\nContent-Type: text/plain\r\n\r\n");
+    ASSERT_TRUE(headers->from());
+    EXPECT_EQ(headers->from()->at(0)->userAtDomain(), u"ann@example.org");
+    headers->setFrom({PWEmailAddress::emailAddressWithComment(u"Joe", u"joe", u"example.com")});
+    auto from = headers->from();
+    ASSERT_TRUE(from);
+    ASSERT_EQ(from->size(), 1u);
+    EXPECT_EQ((*from)[0]->addressComment(), u"Joe");
+    EXPECT_EQ((*from)[0]->userAtDomain(), u"joe@example.com");
+    headers->setFrom({});
+    EXPECT_FALSE(headers->from()) << "no address removes the field";
+
+    ASSERT_TRUE(headers->recipients());
+    EXPECT_EQ(headers->recipients()->size(), 1u);
+    headers->setHeader(u"Team: a@x.org, b@x.org;, c@y.org", u"To");
+    ASSERT_TRUE(headers->recipients());
+    EXPECT_EQ(headers->recipients()->size(), 2u);
+
+    ASSERT_TRUE(headers->contentType());
+    EXPECT_EQ(headers->contentType()->mimeType(), u"text/plain");
+    headers->setHeader(u"TEXT/Html; charset=utf-8", u"Content-Type");
+    ASSERT_TRUE(headers->contentType());
+    EXPECT_EQ(headers->contentType()->mimeType(), u"text/html");
+}
+
 TEST(HeaderDates, ConformantDatesReadStrictlyAndMissingOnesFallBackToEachOther) {
     // "Now" is pinned to one day after kMarch5, in UTC.
     DateEnvironment::Override pinned(kMarch5 + 86400000.0, "UTC", "en_US");
@@ -253,6 +307,29 @@
     EXPECT_EQ(headers->dateSent(), candidates[1]) << "the first candidate not later than the received date";
 }
 
+TEST(HeaderDates, FollowEditsOfAMutableCollection) {
+    DateEnvironment::Override pinned(kMarch5 + 86400000.0, "UTC", "en_US");
+    auto headers = parseMutable(
+        "Received: by x; Tue, 5 Mar 2024 09:05:00 +0000\r\n"
+        "Date: Tue, 5 Mar 2024 09:04:00 +0000\r\n\r\n");
+    // The dates are kept after the first reading, so they are read before each edit.
+    EXPECT_EQ(headers->dateSent(), kMarch5);
+    EXPECT_EQ(headers->dateReceived(), kMarch5 + 60000);
+    headers->setDateSent(kMarch5 - 60000);
+    EXPECT_EQ(headers->candidateSentDates(), std::vector<double>{kMarch5 - 60000});
+    EXPECT_EQ(headers->dateSent(), kMarch5 - 60000);
+    headers->setHeader(u"by y; Tue, 5 Mar 2024 09:04:30 +0000", u"Received");
+    EXPECT_EQ(headers->possibleReceivedDates(), std::vector<double>{kMarch5 + 30000});
+    EXPECT_EQ(headers->dateReceived(), kMarch5 + 30000);
+
+    EXPECT_TRUE(headers->removeHeaderForKey(u"Date"));
+    EXPECT_TRUE(headers->candidateSentDates().empty());
+    EXPECT_EQ(headers->dateSent(), kMarch5 + 30000) << "without Date: the new received date";
+    EXPECT_TRUE(headers->removeHeaderForKey(u"Received"));
+    EXPECT_FALSE(headers->dateSent());
+    EXPECT_FALSE(headers->dateReceived());
+}
+
 TEST(ContentIdentifier, HeadersWithoutSeedFieldsGiveTheNilIdentifier) {
     auto headers = parse("X-Other: 1\r\n\r\n");
     // Each missing seed field contributes a placeholder, and the placeholders are joined with "|".
@@ -301,13 +378,21 @@
 
 TEST(ContentIdentifier, FollowsEditsOfAMutableCollection) {
     // mutableCopy gives an editable collection whose mutated flag starts cleared.
-    auto headers = parse("Subject: one\r\n\r\n")->mutableCopy();
+    auto headers = parseMutable("Subject: one\r\n\r\n");
     std::u16string first = headers->contentIdentifier();
     EXPECT_FALSE(headers->mutated());
     headers->setHeader(u"two", u"Subject");
     EXPECT_TRUE(headers->mutated());
     EXPECT_NE(headers->contentIdentifier(), first);
     EXPECT_FALSE(headers->mutated()) << "computing the identifier clears the flag";
+    headers->setHeader(u"one", u"Subject");
+    EXPECT_EQ(headers->contentIdentifier(), first) << "the old text brings the old identifier back";
+    // An explicit identifier field takes over while it is there.
+    headers->setHeader(u"composer00000001", PWMessageHeaderComposerIdKey);
+    EXPECT_EQ(headers->contentIdentifier(), u"composer00000001");
+    EXPECT_TRUE(headers->removeHeaderForKey(PWMessageHeaderComposerIdKey));
+    EXPECT_TRUE(headers->mutated()) << "removing a field is a change as well";
+    EXPECT_EQ(headers->contentIdentifier(), first);
 }
 
 TEST(ContentIdentifier, SubjectUsesTheLegacyDecoder) {
